WEAPON_LOAD, DOCK_READY and DOCK_UNREADY each set one mount or one dock point. A mission script that disarms a whole ship or opens a row of ports has to repeat the same line with a different number each time, which is tedious and easy to get wrong.

Let these three statements take an optional final number, the last mount or dock point to set, so that one line covers a run. Stop at the end of the ship's list. Without that number they must act as they do today. A number or symbol directly after their present operands now counts as this operand.

WeaponLoad reads a ship, a number and a count, finds a single mount with NthWeapon and changes that mount alone. DockReady and DockUnready have the same shape: a ship, a number and a mode, then one NthDockPoint lookup and one change to the point's flags. Nothing in these handlers lets a script name more than one target, so emptying a ship with four mounts takes four statements that differ only in the number.

The natural extension is one more operand at the end of each statement, giving the last number of a run. It has to come last because the existing operands are positional, and an operand inserted anywhere else would change the meaning of scripts already written. It also has to be optional, and the operand readers support that: IsNumberOperand looks at a token without consuming it. ReadRunEnd uses that look-ahead and returns n itself when no number follows, so the run shrinks to the single target of today.

I consider giving a special number the meaning "all of them" instead. That does not work for mounts, because NthWeapon already answers 0 with the first mount, and a script may rely on that. It does not work for dock points either, because they count from 0 and 0 is a real port. A new keyword would need the shared vocabulary to change, which is too much for this purpose. An explicit last number avoids both problems and can also describe part of a list.

The two lookups share a trait that matters here: past the end of the list, both give the last entry. For a single target this is today's behaviour and I keep it, so the starting number still goes through the same lookup. For the rest of the run I don't want a large last number to visit the final entry again and again. A run should simply end where the list ends.

Dock points make this easy, since each DockPoint has a next pointer. ChangeDockPoints looks up the starting point once and then follows next until it has passed the requested number or the list runs out. For mounts I stay with NthWeapon and compare its answer with the mount just handled: when the same mount comes back, the list is finished. This walks the list from the start for each number, which is quadratic in principle, but a ship probably carries only a handful of mounts and the statement runs rarely.

The counters need some care at the low end. NthWeapon gives the first mount for both 0 and 1, so a counter starting at 0 would get the same mount twice and take that for the end of the list. Starting the counter at std::max(n, 1) avoids this, while the first lookup still receives the script's own number. The dock counter starts at std::max(n, 0) for a similar reason, so that a negative start doesn't stretch the run by a few ports. At the high end, ScriptNumberToInt saturates, so both loops test the counter against last before they increment it, and it can't overflow.

A last number smaller than the first is probably a slip in the script. Both loops change the starting entry before they compare, so such a statement sets exactly that one target. That seems kinder than ignoring the statement, and it is also what makes the default work, because without the operand last equals n and the loop returns after its first change.

Take a ship with three mounts and the statement WEAPON_LOAD ship 2 0 4. Under the present lines the handler reads 2 and 0, sets kWeaponEmpty on the second mount and leaves the position in front of the 4. Under the new lines ReadRunEnd takes the 4 as well. The loop empties the second mount, then the third, asks for the fourth, gets the third again and stops. The shorter WEAPON_LOAD ship 2 0 still empties only the second mount.

For ports, take DOCK_READY ship 1 DOCK_NORMAL 2 on a ship with four points. Today only point 1 gets kDockFree and the mode's flag. With the run, points 1 and 2 get both, and points 0 and 3 are untouched. DOCK_UNREADY with the same operands clears kDockFree on points 1 and 2 and adds the mode's flag. Because the two statements differ only in which bits they clear and set, ChangeDockPoints takes those as two masks; DOCK_READY passes 0 for the clear mask, which leaves the existing flags in place just as the plain OR does now.

To load several mounts I move the work on one mount into LoadMount, which keeps the existing treatment of the count: zero marks the mount empty, and otherwise a beam gets charges and a launcher gets rounds and magazines. WeaponLoad is left with reading operands and walking the run. Every operand, including the new one, is read before the check for a missing ship or Sim, so the position ends up after the whole statement even when there is nothing to load.

There is one compatibility point. A number or symbol that directly follows one of these statements was not theirs before, and now it is read as the end of the run. An id without a handler is a no-op in the dispatch, so a stray number was probably skipped silently until now. An ordinary script line should be safe, since what follows the last operand is probably a line marker or another keyword, and IsNumberOperand accepts neither.

Tests should first pin the forms without the new operand, including WEAPON_LOAD with mount 0 and a number past the end of the list, and check that the position stops right after the old operands. Then they should cover a run inside the list, a run that reaches beyond it, a last number below the first, and a mount run starting at 0, which must not end after the first mount. For DOCK_UNREADY it is worth checking that flags other than kDockFree survive on every point of the run.

@@ -5,7 +5,9 @@
 // The mounts, the dock points and the coupling belong to the AI
 // (ai/weapons.h, ai/docking.h); these statements find a mount or a dock
 // point by number and set it. A ship without mounts or without that dock
-// point is left as it is.
+// point is left as it is. After their other operands WEAPON_LOAD, DOCK_READY
+// and DOCK_UNREADY take the number of a last mount or dock point, and then
+// set every one from the first number to it.
 #include "ai/docking.h"
 #include "ai/weapons.h"
 #include "script/interpreter.h"
@@ -15,6 +17,8 @@
 #include "script/symbols.h"
 #include "world/records.h"
 #include "world/shipsystems.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,19 +43,19 @@
     return kDockModeFlags[ReadKeywordOperand(position, kw::DOCK_OVERRIDE, kw::DOCK_NORMAL)];
 }
 
-// WEAPON_LOAD ship n count: mount n (from 1; the last when the list is
-// shorter) empty with 0, else loaded: a beam with charges, a launcher with
+// The optional operand that ends a run of mounts or dock points starting at
+// n: its number, or n itself (a run of one) when no number follows.
+int32_t ReadRunEnd(uint32_t& position, int32_t n)
+{
+    if (!IsNumberOperand(position))
+        return n;
+    return ScriptNumberToInt(ReadNumberOperand(position));
+}
+
+// The mount empty with 0, else loaded: a beam with charges, a launcher with
 // a full magazine and `count` magazines.
-void WeaponLoad(uint32_t& position)
-{
-    SceneItem* item = ReadObject(position);
-    const int32_t n = ScriptNumberToInt(ReadNumberOperand(position));
-    const float count = ReadNumberOperand(position);
-    if (!item || !item->sim)
-        return;
-    Weapon* w = NthWeapon(item->sim->weapons, n);
-    if (!w)
-        return;
+void LoadMount(Weapon* w, float count)
+{
     if (count == 0.0f) {
         w->flags |= kWeaponEmpty;
         return;
@@ -63,6 +67,28 @@
     } else {
         w->rounds = w->magazineSize;
         w->magazines = ScriptNumberToInt16(count);
+    }
+}
+
+// WEAPON_LOAD ship n count [last]: mount n (from 1; the last when the list
+// is shorter) loaded with count, and with `last` the mounts after it up to
+// that number or the end of the list.
+void WeaponLoad(uint32_t& position)
+{
+    SceneItem* item = ReadObject(position);
+    const int32_t n = ScriptNumberToInt(ReadNumberOperand(position));
+    const float count = ReadNumberOperand(position);
+    const int32_t last = ReadRunEnd(position, n);
+    if (!item || !item->sim)
+        return;
+    Weapon* w = NthWeapon(item->sim->weapons, n);
+    for (int32_t i = std::max(n, 1); w; ++i) {
+        LoadMount(w, count);
+        if (i >= last)
+            return;
+        // Past the end of the list the last mount comes back again.
+        Weapon* following = NthWeapon(item->sim->weapons, i + 1);
+        w = following != w ? following : nullptr;
     }
 }
 
@@ -158,25 +184,39 @@
     UndockItem(item);
 }
 
-// DOCK_READY ship n mode: dock point n ready, with the mode's flag.
+// Clears, then sets flags of dock point n (from 0; the last when the list is
+// shorter) and of those after it up to number `last` or the end of the list.
+void ChangeDockPoints(SceneItem* item, int32_t n, int32_t last, uint32_t clear, uint32_t set)
+{
+    DockPoint* point = item ? NthDockPoint(item, n, nullptr) : nullptr;
+    for (int32_t i = std::max(n, 0); point; ++i) {
+        point->flags = (point->flags & ~clear) | set;
+        if (i >= last)
+            return;
+        point = point->next;
+    }
+}
+
+// DOCK_READY ship n mode [last]: dock point n, or points n to last, ready,
+// with the mode's flag.
 void DockReady(uint32_t& position)
 {
     SceneItem* item = ReadObject(position);
     const int32_t n = ScriptNumberToInt(ReadNumberOperand(position));
     const uint32_t mode = ReadDockMode(position);
-    if (DockPoint* point = item ? NthDockPoint(item, n, nullptr) : nullptr)
-        point->flags |= kDockFree | mode;
-}
-
-// DOCK_UNREADY ship n mode: dock point n no longer ready, with the mode's
-// flag.
+    const int32_t last = ReadRunEnd(position, n);
+    ChangeDockPoints(item, n, last, 0, kDockFree | mode);
+}
+
+// DOCK_UNREADY ship n mode [last]: dock point n, or points n to last, no
+// longer ready, with the mode's flag.
 void DockUnready(uint32_t& position)
 {
     SceneItem* item = ReadObject(position);
     const int32_t n = ScriptNumberToInt(ReadNumberOperand(position));
     const uint32_t mode = ReadDockMode(position);
-    if (DockPoint* point = item ? NthDockPoint(item, n, nullptr) : nullptr)
-        point->flags = (point->flags & ~kDockFree) | mode;
+    const int32_t last = ReadRunEnd(position, n);
+    ChangeDockPoints(item, n, last, kDockFree, mode);
 }
 
 // MONOLINK a b carrier: the pair rides on the carrier.
